The own-copies tests check `random_byte` in both programs, but `random_word` has no such check, so a version reading the other program's word table would go unnoticed here. Cover it for the US and Japanese programs, including the first and last words of the table.

`CopyReads` records one random value, a `random_byte` result at state 0x12FF from the table at 0x3F52, and the test ends by expecting 0x32 for the Japanese program. The sibling routine `random_word` reads a different table, 128 words at 0x3FA8, and it is also a template over the version. The address is the same in both programs, so an address check cannot tell whether a version reads its own copy. Only different contents in the two ROMs can.

I could add another field to `CopyReads`, but that structure holds one value per table and I want several states from this one. A separate test keeps the existing expectations as they are and lets a small templated action collect the words in order. The action sets `random_state` immediately before each call, because the vblank wait also steps it and a value set earlier would not be dependable.

Three states cover the index arithmetic. 0x12FF steps its low byte to 0x00, which selects word 0 through the byte's wrap. 0x127F steps to 0x80, which the 0x7F mask also brings to word 0. 0x127E steps to 0x7F, which selects word 127, the last one. The test writes that last word at 0x003FA8 + 2 * 0x7F, since the table's elements are two bytes each. Without the mask, state 0x127F would read past the 128 words.

With the US ROM holding 0x0F00 first and 0x1F00 last, the expected sequence is 0x0F00, 0x0F00, 0x1F00. The Japanese ROM holds 0x0F11 and 0x1F11, so it gives 0x0F11, 0x0F11, 0x1F11. Today, a Japanese `random_word` that used the US table would leave the `random_byte` expectation of 0x32 satisfied. With the new test it fails on the word values, and the version number in the failure message says which program is wrong. The vector is cleared at the start of each action so that the second program's words do not follow the first's.

@@ -61,6 +61,17 @@
 };
 
 CopyReads reads;
+std::vector<u16> random_words;
+
+// The low byte steps to 0x00, 0x80 and 0x7F: the first word twice, then the last.
+template <int V>
+void read_random_words() {
+  random_words.clear();
+  for (const u16 state : {u16{0x12FF}, u16{0x127F}, u16{0x127E}}) {
+    wr(random_state, state);
+    random_words.push_back(random_word<V>());
+  }
+}
 
 template <int V>
 void copy_reads() {
@@ -104,6 +115,20 @@
   EXPECT_EQ(jp.plain_code, 0x0D11);
   EXPECT_EQ(jp.sector_code, 0x0E11);
   EXPECT_EQ(jp.random, 0x32);
+}
+
+TEST(ObjectServicePlaces, RandomWordsComeFromEachProgramsOwnTable) {
+  for (const int version : {version_us, version_jp}) {
+    GameRom rom(version);
+    put_data(rom);
+    const u16 first = version == version_jp ? 0x0F11 : 0x0F00;
+    const u16 last = version == version_jp ? 0x1F11 : 0x1F00;
+    rom.put16(0x003FA8, first);
+    rom.put16(0x003FA8 + 2 * 0x7F, last);
+    action_program::start_version(rom, version);
+    run(version == version_us ? &read_random_words<version_us> : &read_random_words<version_jp>);
+    EXPECT_EQ(random_words, (std::vector<u16>{first, first, last})) << version;
+  }
 }
 
 // The Japanese program on the services' ROM, with a pattern of its own when
